`--address` takes single addresses and ranges such as 5-9, but there is no way to name meters spaced at a regular interval. For meters at 10, 20, 30, 40 and 50, every address has to be typed out, which is tedious and easy to get wrong on a long line.

Let a range carry a step after a slash, so that `10-50/10` names those five. The high end is a limit and need not be hit. Refuse, with a message that says what is wrong, a step on a lone address, one that is not a number from 1 to 254, and one wider than its range. Lists without a slash must behave as they do today.

Today a piece of the list is either one number or two numbers around a dash. `ParseAddressList` looks for the dash in `item`, reads the text before it as `low` and the text after it as `high`, and then walks from `low` to `high` with `++address`. The increment is fixed at one, so a range can only mean a contiguous block of addresses.

That makes evenly spaced meters awkward to name. For 10, 20, 30, 40 and 50 the only accepted form is the five numbers with commas between them. The contiguous range 10-50 would address forty-one units, most of which probably do not exist on such a line. A step on the range closes this gap, and it fits the code well because the loop already has the right shape and only needs a different increment.

I choose the slash as the separator because it is the form cron uses for the same purpose, and because it cannot collide with any list accepted today. `Address` requires `from_chars` to stop exactly at the end of its text, so a slash anywhere in a piece currently makes that piece fail. Take `5-9/2`: the dash is at index 1, the high part is the text `9/2`, `from_chars` stops at the slash, and the result is `nullopt`. The user then reads that '5-9/2' is not an address from 0 to 254 or a range such as 5-9. With the step in place the same text yields 5, 7 and 9.

The slash has to be split off first, and the dash has to be searched for only in what precedes it. If I kept searching the whole piece, `5/2-9` would take the dash inside the step for a range dash. By cutting at the slash I get the span `5` and the step text `2-9`, and the piece is then refused because a lone address carries a step. When there is no slash, `substr(0, npos)` gives the whole piece, so `low` and `high` are read from the same text as before.

The step needs the same strict reading as an address: decimal digits to the very end, no leading plus sign, no empty text. Only the lower bound differs, because zero is a valid address but a useless step. Calling `Address` for the step and testing for zero afterwards would work, but it would call a distance an address. I prefer to give the existing `from_chars` code its two bounds as parameters, under the name `Number`, and to put `Address` and a new `Step` on top of it as one-line functions. Rejecting zero also matters for termination, since a loop that adds zero would never pass `high`.

There are three new ways for a piece to be wrong, and each deserves its own words. `5/2` has a step but no range. `5-9/0`, `5-9/` and `5-9/x` have a step that is not a number from 1 to 254. `10-15/10` has a step wider than the range, so it would name only address 10. I refuse that last case because it is more likely a slip than an intention, and a user who wants address 10 alone can write 10. The same rule refuses `5-5/1`, whose range has no width at all, while plain `5-5` still gives 5.

I do not demand that the step lands on the high end. `1-10/4` gives 1, 5 and 9, and the upper number acts as a limit. Insisting on an exact landing would force the user to work out the last address first, which is part of the arithmetic the step is meant to save.

The order of the checks keeps the present messages in charge wherever they apply. A bad low or high number is still reported first with the existing text, and then a range that runs backwards, so `9-5/2` says that it runs backwards. The step checks come after those two, which also means that the difference between `high` and `low` is never negative when I compare the step with it. The test for repeats stays inside the loop and therefore sees only the addresses the step really visits: `1-9/2,4` is accepted as 1, 3, 5, 7, 9, 4, while `1-9/2,5` is refused because 5 is named twice.

The signature stays as it is, and the call in `ctl.cpp` that passes `*text` and `error` needs no change. The declaration's comment describes a range from low to high and remains true, but it does not mention the step, so I describe the accepted forms above the definition. Any usage text for `--address` probably lives elsewhere and still has to be checked.

A test should pin down `10-50/10`, `1-10/4` for the uneven end, and `5-9/4` as the widest step that range accepts, giving 5 and 9. It should also cover the three refusals with their messages, the two repeat cases above, and a plain `1,3-5` to show that a list without a slash still yields 1, 3, 4, 5.

@@ -1,8 +1,8 @@
 /*
  * Turns --address text into a list of bus addresses and decides whether a command may run on a
- * port. ParseAddressList splits the text at commas, reads each piece through Address as one
- * address or a low-high range, and expands ranges in order. RefusalForPort parses the port name
- * before checking the command against its kind.
+ * port. ParseAddressList splits the text at commas, reads each piece through Address and Step as
+ * one address, a low-high range or a low-high/step range, and expands ranges in order.
+ * RefusalForPort parses the port name before checking the command against its kind.
  */
 #include "addresslist.h"
 
@@ -15,21 +15,37 @@
 
 namespace {
 
-// Only decimal text that from_chars reads to its very end, from 0 to 254, is accepted. Empty text,
-// a leading '+', or trailing characters give nullopt.
-std::optional<int> Address(const std::string& text)
+// Only decimal text that from_chars reads to its very end, from least to most, is accepted. Empty
+// text, a leading '+', or trailing characters give nullopt.
+std::optional<int> Number(const std::string& text, int least, int most)
 {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < 0 || value > 254) {
+    if (text.empty() || error != std::errc() || stop != end || value < least || value > most) {
         return std::nullopt;
     }
     return value;
 }
 
+// A bus address.
+std::optional<int> Address(const std::string& text)
+{
+    return Number(text, 0, 254);
+}
+
+// The distance between neighbouring addresses of a range. Zero is not accepted: it would never
+// reach the end of the range.
+std::optional<int> Step(const std::string& text)
+{
+    return Number(text, 1, 254);
+}
+
 } // namespace
 
+// Each piece is ADDRESS, LOW-HIGH or LOW-HIGH/STEP. A stepped range names LOW, LOW + STEP and so
+// on up to HIGH, which is a limit and need not be hit: '10-50/10' yields 10, 20, 30, 40, 50 and
+// '1-10/4' yields 1, 5, 9.
 std::optional<std::vector<int>> ParseAddressList(const std::string& text, std::string* error)
 {
     std::vector<int> addresses;
@@ -44,18 +60,33 @@
         // from a trailing comma, then fails in Address and is refused.
         const std::string item =
             text.substr(from, comma == std::string::npos ? comma : comma - from);
-        const std::size_t dash = item.find('-');
-        const auto low = Address(item.substr(0, dash));
+        // The step is cut off first, so that a dash counts only in front of the slash.
+        const std::size_t slash = item.find('/');
+        const std::string span = item.substr(0, slash);
+        const std::size_t dash = span.find('-');
+        const auto low = Address(span.substr(0, dash));
         // A lone address is a range of one. For example, '1,3-5' yields 1, 3, 4, 5, while '3-5,4'
         // is refused because 4 repeats.
-        const auto high = dash == std::string::npos ? low : Address(item.substr(dash + 1));
+        const auto high = dash == std::string::npos ? low : Address(span.substr(dash + 1));
         if (!low || !high) {
             return refuse("'" + item + "' is not an address from 0 to 254 or a range such as 5-9");
         }
         if (*low > *high) {
             return refuse("the range '" + item + "' runs backwards");
         }
-        for (int address = *low; address <= *high; ++address) {
+        const bool stepped = slash != std::string::npos;
+        if (stepped && dash == std::string::npos) {
+            return refuse("'" + item + "' has a step but no range, write it as in 10-50/10");
+        }
+        const auto step = stepped ? Step(item.substr(slash + 1)) : std::optional<int>(1);
+        if (!step) {
+            return refuse("the step in '" + item + "' is not a number from 1 to 254");
+        }
+        // Such a step would name the low address alone, which is more likely a slip.
+        if (stepped && *step > *high - *low) {
+            return refuse("the step in '" + item + "' is wider than the range");
+        }
+        for (int address = *low; address <= *high; address += *step) {
             if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
                 return refuse(std::to_string(address) + " is named twice");
             }
